The parameter sources repeat the code that decides how a data store's query for a value is answered. While parameters are being described, the same refusal is spelled out in six methods. The steps that hand out the bytes of an input value exist separately for execution and for pushing, and the check for a default value appears twice in the push source. A correction to one copy can easily miss the others. Please have each of these rules stated once. Exceptions, messages, returned pointers and lengths must stay the same; the developer trace may name a different function, line and stack for a refusal.

The code that answers value queries contains three small rules, and each of them is written out more than once. They cover the refusal while parameters are being described, the way the bytes and length of an input value are handed out, and the refusal to read a parameter left at its default. None of the copies is wrong today. The weakness is that they agree only because somebody has kept them in agreement.

The first rule belongs to AutoPopulateParamSource. GetSqlDataForOutput, IsNull, IsInputDefaultValue, GetInputData, GetInputSqlData and GetCustomField all consist of one statement, which throws a BadStateException made from ODBCMessage::CannotQueryParmSrcDuringPopulate. The reason, that no values exist yet in this phase, stands in a comment above the first of them. Whoever arrives at GetCustomField directly sees the throw without its explanation.

The second rule is the body of GetInputData. In both ExecuteParamSource and PushParamSource it returns a null pointer when the data object is null, and otherwise stores GetLength in io_length and returns GetBuffer. The two versions differ only in the check that comes first. Their comments have already drifted apart: the execute version explains that the pointer must be tested before the length is used, while the push version merely refers back to it.

The third rule is the default value check in PushParamSource. GetInputData and GetInputSqlData both test IsInputDefaultValue and throw NoDataInputParamException with ODBCMessage::CannotReadFromDefaultParam. A comment in the second method promises that both ways of reading agree on default values. That promise is better kept by calling the same code than by a remark beside a second copy.

I add three free functions in unnamed namespaces. RefuseValueQuery throws the refusal for the describing phase, GetValueBytes hands out the bytes and length of a data object, and CheckInputNotDefault is the gate for the push source. Private member functions would also be possible, but they would have to be declared in the class definitions, so every file that includes the header would be rebuilt for a detail that it never uses. The members that the new functions need, IsInputDefaultValue on the source and the accessors of SqlData, are already public.

I considered merging the two GetInputData methods into one implementation in DataParamSource. That would need a virtual hook for the check, because the execute source calls CheckInputReadable while the push source looks only at the default state. A new hook in the class hierarchy is more machinery than a few shared lines justify. Keeping the gate in each method and sharing what follows also leaves the difference between the phases easy to see.

RefuseValueQuery has to be marked [[noreturn]]. Five of its six callers return a pointer or a bool, and the sixth returns an AutoPtr, so without the attribute the compiler would see a path that reaches the end of a non-void function. DROVO_THROW always ends in a throw expression, so the attribute is truthful. CheckInputNotDefault must not carry it, because it returns normally for an ordinary value.

IsPushedValue in AutoPopulateParamSource stays apart from this group. It answers a different question and refuses with a message of its own, so sending it through RefuseValueQuery would change the text that a data store receives. I state this in the comment next to the shared refusal, since a later reader could otherwise take the exception for an oversight.

Take an execute source for an input that is not pushed, holding a value whose GetLength is 20, and a caller whose io_length starts at 0. The present lines pass CheckInputReadable, find the value not null, set io_length to 20 and return the buffer of the data object. With the new lines the same check runs first, and GetValueBytes then makes the same calls on the same object, so io_length becomes 20 and the pointer is identical. No copy of the value is made in either case.

Now take a null value and a caller that passes io_length as 7. Today both GetInputData methods return nullptr before they touch the length, so it is still 7 afterwards. GetValueBytes keeps that order: it tests IsNull first and assigns io_length only after that. This matters because IParamSource documents that the length is untouched for NULL. Setting it to 0 might look tidier, but it would be a change of behaviour and does not belong here.

For a push source whose default flag is set, GetInputData and GetInputSqlData both throw NoDataInputParamException now, and both still do so through CheckInputNotDefault. The order of the tests is significant. If the parameter is at its default and its data object is also null, the caller has to get the exception and not a null pointer. The gate therefore runs before GetValueBytes, just as the default test precedes the null test today. A null value without the default flag passes the gate in both methods.

One effect can be observed from outside. DROVO_THROW writes the function name, file, line and stack of the throw site to the developer trace, so a refused query is now reported from RefuseValueQuery or CheckInputNotDefault. The expression text in the trace is the same, because the throw expressions are unchanged, and the recorded stack should still lead to the method that the data store called. The exception itself carries the same type, component and key. I accept this difference, since the trace is a diagnostic aid for developers.

The comments have to move with the code. The explanation that there are no values during description now belongs to RefuseValueQuery, and the warning about testing the pointer before using the length belongs to GetValueBytes, where it covers both phases. The remark that a default is an error while null is an ordinary value goes to the gate. In the push GetInputSqlData I keep one short note that a null value is recognised from the state of the returned object.

A test should pin down the behaviour and not the new helpers. For a source in the describing phase, each of the six queries should throw BadStateException with the existing key, and IsPushedValue should keep its different one. For execute and push sources, a non-null value should give the data object's own buffer and length, and a null value should give nullptr with a preset io_length left alone. For a push source, the case that is both default and null is the most valuable one, because it fixes the order of the two tests.

@@ -384,12 +384,22 @@
         WriteField<SQLSMALLINT>(*m_record, SQL_DESC_UNSIGNED, in_isUnsigned ? SQL_TRUE : SQL_FALSE, SQL_IS_SMALLINT);
     }
 
-    // While parameters are being described there are no values yet, so this and the other value
-    // queries below throw. Reading a custom field is refused in the same way, although setting one
-    // is allowed.
+    namespace
+    {
+        // Shared refusal for the value queries below. While parameters are being described there
+        // are no values yet, so the data store has asked too early.
+        [[noreturn]] void RefuseValueQuery()
+        {
+            DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        }
+    }
+
+    // From here down to GetCustomField the queries throw BadStateException. IsPushedValue refuses
+    // with a message of its own. Reading a custom field is refused like a value query, although
+    // setting one is allowed.
     Support::SqlData* AutoPopulateParamSource::GetSqlDataForOutput()
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     bool AutoPopulateParamSource::IsPushedValue()
@@ -399,27 +409,27 @@
 
     bool AutoPopulateParamSource::IsNull()
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     bool AutoPopulateParamSource::IsInputDefaultValue()
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     const void* AutoPopulateParamSource::GetInputData(std::uint32_t&)
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     Support::SqlData* AutoPopulateParamSource::GetInputSqlData()
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     Support::AutoPtr<Support::AttributeData> AutoPopulateParamSource::GetCustomField(std::uint16_t)
     {
-        DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::CannotQueryParmSrcDuringPopulate));
+        RefuseValueQuery();
     }
 
     void AutoPopulateParamSource::SetCustomField(std::uint16_t in_fieldId,
@@ -556,6 +566,24 @@
         m_data->SetNull(in_isNull);
     }
 
+    namespace
+    {
+        // Hands out the bytes of an input value once the source has checked that it may be read.
+        // For a null value io_length is left as the caller had it, so the returned pointer must be
+        // tested before the length is used.
+        const void* GetValueBytes(Support::SqlData& in_data, std::uint32_t& io_length)
+        {
+            if (in_data.IsNull())
+            {
+                return nullptr;
+            }
+            io_length = in_data.GetLength();
+            // No copy is made here; the caller works on the buffer of the data object that the
+            // source holds.
+            return in_data.GetBuffer();
+        }
+    }
+
     // ExecuteParamSource ---------------------------------------------------------------------
 
     ExecuteParamSource::ExecuteParamSource(ImplParamDescriptorRecord& in_record, bool in_isInput, bool in_copyRecord)
@@ -615,17 +643,7 @@
     const void* ExecuteParamSource::GetInputData(std::uint32_t& io_length)
     {
         CheckInputReadable();
-        Support::SqlData& data = GetSqlData();
-        // For a null value io_length is left as the caller had it, so the returned pointer must be
-        // tested before the length is used.
-        if (data.IsNull())
-        {
-            return nullptr;
-        }
-        io_length = data.GetLength();
-        // No copy is made here; the caller works on the buffer of the data object that this source
-        // holds.
-        return data.GetBuffer();
+        return GetValueBytes(GetSqlData(), io_length);
     }
 
     Support::SqlData* ExecuteParamSource::GetInputSqlData()
@@ -659,32 +677,30 @@
         DROVO_THROW(MakeCallbackError<BadStateException>(ODBCMessage::PushValueStatusUnknown));
     }
 
+    namespace
+    {
+        // Common gate for both ways of reading a value that is being pushed. A parameter left at
+        // its default has no data to push. The gate comes before any null test, because a default
+        // is an error here while null is an ordinary value.
+        void CheckInputNotDefault(PushParamSource& in_source)
+        {
+            if (in_source.IsInputDefaultValue())
+            {
+                DROVO_THROW(MakeCallbackError<DSI::NoDataInputParamException>(ODBCMessage::CannotReadFromDefaultParam));
+            }
+        }
+    }
+
     const void* PushParamSource::GetInputData(std::uint32_t& io_length)
     {
-        // A parameter left at its default has no data to push. This is tested before the null
-        // test, because a default is an error here while null is an ordinary value.
-        if (IsInputDefaultValue())
-        {
-            DROVO_THROW(MakeCallbackError<DSI::NoDataInputParamException>(ODBCMessage::CannotReadFromDefaultParam));
-        }
-        Support::SqlData& data = GetSqlData();
-        if (data.IsNull())
-        {
-            return nullptr;
-        }
-        // Set only for a value that is not null, as in ExecuteParamSource::GetInputData.
-        io_length = data.GetLength();
-        return data.GetBuffer();
+        CheckInputNotDefault(*this);
+        return GetValueBytes(GetSqlData(), io_length);
     }
 
     Support::SqlData* PushParamSource::GetInputSqlData()
     {
-        // Same refusal as in GetInputData, so both ways of reading agree on default values. A null
-        // value passes and is seen from the returned object's state.
-        if (IsInputDefaultValue())
-        {
-            DROVO_THROW(MakeCallbackError<DSI::NoDataInputParamException>(ODBCMessage::CannotReadFromDefaultParam));
-        }
+        CheckInputNotDefault(*this);
+        // A null value passes the gate and is seen from the returned object's state.
         return &GetSqlData();
     }
 }
